The wide format fuzzer has nothing independent to hold %s and %c against. Their entry points are only compared with each other, so wrong padding or a wrong cut that all of them share goes unnoticed. Integer conversions with l, j, I, I32 or I64 have the same gap, and arguments drawn for '*' are almost always too large for any text comparison.

Check strings and characters against their documented text wherever the documentation settles it, check those integer forms against vsnprintf, and make '*' arguments often small. Saved inputs containing '*' may then draw different arguments.

The harness has one independent oracle, which is vsnprintf. A conversion reaches it only when piece.narrow is set, and sameInC decides that. The condition rejects 's' and 'c' outright, and for integers it accepts only an empty modifier, ll, z and t. For everything else CallAll skips the comparison, because job->narrow is empty.

What remains for those conversions is agreement among the formatter's own entry points. They very probably share one formatting core, so a mistake in that core gives the same wrong text everywhere and every check passes. The comparison of a whole format with its pieces does not help either, because the pieces' texts come from the same formatter.

Take "%6.3s" with the string "abcd". The right text is three blanks followed by "abc". If the formatter padded on the wrong side and gave "abc" followed by three blanks, the length would still be 6 and all entry points would agree. Under the present lines narrow stays empty for 's', so nothing objects. With a predicted text, StringBody-style reading gives "abc", padding to 6 puts the blanks in front, and CallAll aborts on the difference.

vsnprintf is not a usable oracle for strings and characters here. The arguments are 16-bit WCHAR units, while C's %ls takes wchar_t, which is 32 bits on Linux, and converts it to multibyte text. Converting the argument first would drag the UTF-8 helpers into the check and would lose unpaired surrogates, which the random units certainly contain. The rule itself is short: take units up to the terminator or the precision, then pad with blanks. So I write it down in the harness, as DocumentedBody and Padded.

A model must not claim more than the formatter promises. Its header documents %s as a terminated wide string with "(null)" for a null pointer, and %c as a wide character. It does not say what '0', '+', ' ' or '#' do to text, nor what h does to %s. I therefore predict a text only when no flag other than '-' is present and the modifier is empty or l. The other combinations keep the checks they have today.

Two more cases stay open for the same reason. A null string with a precision below six could be cut or could be printed whole, so there is a prediction only without a precision or when "(null)" fits inside it. A character with a precision gets none either. DocumentedBody returns false in both cases and the piece is left without a model.

The model also has to read the argument as carefully as the formatter must. With a precision the string may come without a terminator, in a block of exactly that many units. The loop therefore tests k against the precision before it touches value.text[k], and it stops at an embedded zero as well. A negative '*' precision already clears hasPrecision, and I pass -1 in that case, so the model reads to the terminator.

The side of the padding depends on more than the '-' flag. A negative '*' width means left alignment with the absolute width, which is what vsnprintf already demands of the integer conversions. The present code keeps only the absolute value, because only the size mattered. I record the sign in left before it is dropped.

For the integers, the existing comment explains why h, l, j and the I forms are left out: C gives them another meaning. That rules out passing the same format string, but not the comparison itself. The harness already chooses the argument's type from the modifier: 64 bits for ll, j and I64, pointer size for z, t and I, and int or unsigned for the rest. Each of these has a C spelling that reads exactly that type, so ModifierInC translates l and I32 to no modifier, j and I64 to ll, and I to z.

As an example, "%I64d" with the value -1 leaves narrow empty today, so a formatter that printed 4294967295 in every entry point would pass. With the translation narrow becomes "%lld", vsnprintf gives "-1", and the lengths already differ. Flags, width and precision are taken over unchanged from the piece's text; only the modifier in front of the conversion character is replaced. The conditions on '#', on the width and on the precision stay as they are.

I leave h and hh out. C narrows the value to short or char, and the present comment says only that this formatter keeps its modifiers at 32 or 64 bits. That is not enough to decide what "%hd" should print for 70000, so an expectation there would be a guess.

The third part of the problem is reach. A '*' argument is drawn with ConsumeIntegral<int>, which spans the whole int range. Of about 4.29 billion values only 2001 lie between -1000 and 1000, so for integers a '*' width hardly ever passes the kMaxCompared limit. A '*' precision small enough to cut a short string is even less likely. New oracles would be of little use for '*' without a change here, so StarArgument first draws a byte: three values in four lead to an argument from -80 to 80, and the rest to any int as before, which keeps the extremes in play.

The cost is that a '*' consumes a different number of bytes, so a saved input with '*' may decode to other arguments and exercise something different. Inputs without '*' draw exactly as they do now. When the data runs out, the byte reads as zero and the full-range draw follows, which gives INT_MIN as it does today. I consider that acceptable for a fuzz target, since the corpus adapts, whereas the blind spot would not go away by itself.

The predicted text travels the way narrow does: from the Piece to the Job made for that piece alone, and from there into CallAll, where length and text are required to match. The whole format needs no model of its own, because its text is probably already required to equal the joined texts of its pieces. The inputs worth having as seeds are "%-6.3s", "%*s" with a negative width, a null string with and without a precision, "%5c", "%I64x" and "%ld" with a negative value.

@@ -13,7 +13,10 @@
 // not; the whole format's text is its pieces' texts one after another (so no
 // conversion takes another's arguments and unknown ones are copied as they
 // stand); a precision bounds how far a string is read (such strings come
-// unterminated); and integer conversions that C defines alike match vsnprintf.
+// unterminated); integer conversions match vsnprintf, which gets the C length
+// modifier of the same size (not for 'h' and 'hh'); and strings and characters
+// match the text the harness works out itself from the formatter's
+// documentation, where that settles it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,6 +66,8 @@
 struct Job {
   WString format;
   std::string narrow;  // the same conversion for vsnprintf; empty: not compared
+  bool hasModel = false;
+  WString model;  // the documented text of a string or character conversion
   std::vector<Slot> slots;
   uint16_t capacitySeed = 0;
   Result result;
@@ -144,6 +149,11 @@
     va_end(copy);
     Require(expected == result.measured && result.hasText, "the length differs from vsnprintf");
     Require(result.text == WString(narrow, narrow + expected), "the text differs from vsnprintf");
+  }
+  if (job->hasModel) {
+    Require(result.measured == int(job->model.size()) && result.hasText,
+            "the length differs from the documented text's");
+    Require(result.text == job->model, "the text differs from the documented one");
   }
   va_end(args);
 }
@@ -188,8 +198,66 @@
   WString literalOutput;
   bool isConversion = false;
   std::string narrow;
+  bool hasModel = false;
+  WString model;
   std::vector<Slot> slots;
 };
+
+// The C length modifier that reads an integer argument at the size this
+// formatter gives `modifier`: 'l' and 'I32' are 32 bits here, 'j' and 'I64'
+// 64 bits, 'I' is pointer-sized. nullptr for 'h' and 'hh': whether they
+// narrow the value is not documented.
+const char* ModifierInC(const WString& modifier) {
+  static const struct {
+    const char16_t* here;
+    const char* inC;
+  } kSpellings[] = {
+      {u"", ""},     {u"l", ""},     {u"I32", ""}, {u"ll", "ll"}, {u"j", "ll"},
+      {u"I64", "ll"}, {u"z", "z"}, {u"t", "t"},  {u"I", "z"},
+  };
+  for (const auto& spelling : kSpellings) {
+    if (modifier == spelling.here) return spelling.inC;
+  }
+  return nullptr;
+}
+
+// The units a string or character conversion takes from its argument, before
+// any padding; `precision` is -1 when there is none. False where the
+// documentation leaves them open: a null string longer than the precision, a
+// character with a precision.
+bool DocumentedBody(const Slot& value, long long precision, WString* body) {
+  if (value.kind != SlotKind::Text) {
+    body->assign(1, static_cast<WCHAR>(value.number));
+    return precision < 0;
+  }
+  if (!value.text) {
+    *body = u"(null)";
+    return precision < 0 || size_t(precision) >= body->size();
+  }
+  // The precision is tested first: the string may end there unterminated.
+  body->clear();
+  for (size_t k = 0; precision < 0 || k < size_t(precision); ++k) {
+    if (value.text[k] == 0) break;
+    body->push_back(value.text[k]);
+  }
+  return true;
+}
+
+// Fills the text up to the width with blanks, on the right when `left`.
+WString Padded(WString body, size_t width, bool left) {
+  if (body.size() < width) body.insert(left ? body.size() : size_t(0), width - body.size(), u' ');
+  return body;
+}
+
+// Small '*' arguments reach a little past the longest string argument.
+constexpr int kSmallStar = 80;
+
+// An argument for '*': mostly small, of either sign, so that the texts can be
+// compared and strings are cut; otherwise any int, for the extremes.
+int StarArgument(FuzzedDataProvider& provider) {
+  if (provider.ConsumeIntegral<uint8_t>() % 4 == 0) return provider.ConsumeIntegral<int>();
+  return provider.ConsumeIntegralInRange<int>(-kSmallStar, kSmallStar);
+}
 
 Piece Literal(const WString& text, const WString& output) {
   Piece piece;
@@ -254,10 +322,13 @@
   Piece Conversion(size_t& i) {
     Piece piece;
     size_t j = i + 1;
-    bool alternate = false, widthStar = false, precisionStar = false, hasPrecision = false;
+    bool alternate = false, left = false, onlyLeft = true;
+    bool widthStar = false, precisionStar = false, hasPrecision = false;
     long long width = 0, precision = 0;
     while (j < m_format.size() && WString(u"-0+ #").find(m_format[j]) != WString::npos) {
       alternate = alternate || m_format[j] == u'#';
+      left = left || m_format[j] == u'-';
+      onlyLeft = onlyLeft && m_format[j] == u'-';
       ++j;
     }
     if (j < m_format.size() && m_format[j] == u'*') {
@@ -299,12 +370,14 @@
     i = j + 1;
 
     if (widthStar) {
-      width = m_provider.ConsumeIntegral<int>();
+      width = StarArgument(m_provider);
       piece.slots.push_back(IntSlot(width));
+      // A negative width is the '-' flag and the width without its sign.
+      left = left || width < 0;
       width = width < 0 ? -width : width;
     }
     if (precisionStar) {
-      precision = m_provider.ConsumeIntegral<int>();
+      precision = StarArgument(m_provider);
       piece.slots.push_back(IntSlot(precision));
       hasPrecision = precision >= 0;
     }
@@ -330,13 +403,28 @@
     }
     piece.slots.push_back(value);
 
-    // C gives these the same meaning; 'h', 'l', 'j' and the 'I' forms it
-    // does not (this formatter keeps them at 32 or 64 bits as Windows does).
-    const bool sameInC = conversion != u's' && conversion != u'c' &&
-                         (modifier.empty() || modifier == u"ll" || modifier == u"z" || modifier == u"t") &&
+    if (conversion == u's' || conversion == u'c') {
+      // What the other flags and modifiers do to text is not documented.
+      const bool plain = onlyLeft && (modifier.empty() || modifier == u"l") && width <= kMaxText;
+      WString body;
+      if (plain && DocumentedBody(value, hasPrecision ? precision : -1, &body)) {
+        piece.hasModel = true;
+        piece.model = Padded(body, size_t(width), left);
+      }
+      return piece;
+    }
+
+    // C reads 'l', 'j' and the 'I' forms differently or not at all (this
+    // formatter keeps them at 32 or 64 bits as Windows does), so vsnprintf
+    // gets the modifier of the argument's size; the rest means the same.
+    const char* const modifierInC = ModifierInC(modifier);
+    const bool sameInC = modifierInC != nullptr &&
                          (!alternate || conversion == u'x' || conversion == u'X') && width <= kMaxCompared &&
                          (!hasPrecision || precision <= kMaxCompared);
-    if (sameInC) piece.narrow = Utf16ToUtf8(piece.text);
+    if (sameInC) {
+      const size_t head = piece.text.size() - modifier.size() - 1;
+      piece.narrow = Utf16ToUtf8(piece.text.substr(0, head)) + modifierInC + static_cast<char>(conversion);
+    }
     return piece;
   }
 
@@ -390,6 +478,8 @@
     Job alone;
     alone.format = piece.text;
     alone.narrow = piece.narrow;
+    alone.hasModel = piece.hasModel;
+    alone.model = piece.model;
     alone.slots = piece.slots;
     alone.capacitySeed = provider.ConsumeIntegral<uint16_t>();
     Dispatch(alone);
